CTimeSpan::Format can print hours, minutes and seconds only as the part left over from the larger unit, so a span of 26 hours cannot be shown as "26:03:04". Callers should be able to write %#H, %#M and %#S for the total hours, minutes or seconds of the span, without leading zeros and with the sign of a negative span. Existing codes must keep their output.

CTimeSpan::Format passes pFormat straight to FormatSpan, together with GetDays(), GetHours(), GetMinutes() and GetSeconds(). Apart from the days, these are remainders: the hours lack whole days, and the minutes lack whole hours. A caller who wants elapsed time as one running count of hours has to call GetTotalHours() and assemble the text separately. CTimeSpan(1, 2, 3, 4) with "%H:%M:%S" gives "02:03:04", and the day is lost unless %D is printed too.

The '#' flag suits this because the time formatting already uses it for alternate forms, including numbers without leading zeros. FormatSpan is documented to copy text that it does not know, so "%#H" currently comes out literally. Giving it a meaning changes only formats that contain one of the three new sequences. Changing %H itself to a total is not an option, because callers rely on days and hours being separate: the same span formats as "1 02:03:04" with "%D %H:%M:%S". FormatSpan receives only the split parts, so I prefer to expand the totals in CTimeSpan::Format, where m_timeSpan is at hand. The totals become plain digits with an optional minus sign, which FormatSpan then copies as ordinary text.

The totals come from dividing m_timeSpan as a long long. GetTotalSeconds() returns a LONG, which would cut off a span of more than about 68 years. For CTimeSpan(1, 2, 3, 4), m_timeSpan is 93784, so "%#H:%M:%S" changes from "%#H:03:04" to "26:03:04", and "%#M:%S" becomes "1563:04". For CTimeSpan(-90061), "%#H" gives "-25", because the division truncates toward zero just as GetTotalHours() does.

The scan has to respect percent pairs. In "%%#H" the first two characters are an escaped percent sign, so they must be copied together. Otherwise the second '%' would look like the start of "%#H", and the output would no longer be a percent sign followed by "#H". Any other code is also copied as a pair, and a lone '%' at the end is copied by itself, so a format without the new sequences reaches FormatSpan with the same text as before. "%#D" stays untouched, since %D is already the total number of days. A null pFormat still goes to FormatSpan as null; how that function treats it has to be checked there, and this feature should not alter it.

A test should pin down the three totals for 93784 seconds, one negative span, and a span whose seconds do not fit in a LONG. It should also cover a total next to ordinary codes, as in "%#H:%M:%S", and the escaped "%%#H", which must give "%#H". The existing expectation that "%S%% %X" yields "05% %X" for five seconds should continue to hold, since that format contains no '#'.

@@ -48,12 +48,43 @@
   return out;
 }
 
+// Replaces %#H, %#M and %#S with the whole span in hours, minutes or seconds, without leading
+// zeros: 93784 seconds give 26, 1563 and 93784. All other text is kept for FormatSpan.
+std::string ExpandTotals(const char* format, long long timeSpan) {
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    if (p[1] == '#') {
+      long long unit = p[2] == 'H' ? 3600 : p[2] == 'M' ? 60 : p[2] == 'S' ? 1 : 0;
+      if (unit != 0) {
+        out += std::to_string(timeSpan / unit);
+        p += 2;
+        continue;
+      }
+    }
+    // The percent sign and the character after it are copied together, so the second half of %%
+    // never starts a code.
+    out += *p++;
+    out += *p;
+  }
+  return out;
+}
+
 }  // namespace
 
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
     : m_timeSpan(nSecs + 60LL * (nMins + 60LL * (nHours + 24LL * lDays))) {}
 
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
+  // FormatSpan gets only the split parts, so the totals are filled in here first.
+  std::string expanded;
+  if (pFormat != nullptr) {
+    expanded = ExpandTotals(pFormat, m_timeSpan);
+    pFormat = expanded.c_str();
+  }
   return CString(plat::afx::FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds()).c_str());
 }
 
